Full-screen video goes wrong when the window changes while the page fills it. If the surface has moved to another window, leaving full screen acts on that window, and the one that was covered stays in full screen. If the user takes the window out of full screen through the system, the page still covers it, and leaving later forces the old state back. Leaving also brings up a minimized window. If the covered window is deleted while the surface lives on, the page's view is lost with it. Full screen should end cleanly in these cases, because users are otherwise left with a stuck window or a blank surface.

leaveFullScreen starts with window(), which is the top-level widget the surface belongs to at that moment. That need not be the window the layer was built over. The layer is created with top as its parent on entry, so the covered window is already recorded in the widget tree, but neither leaveFullScreen nor eventFilter reads it from there. As long as the surface stays where it was, both answers agree and the fault does not show.

Suppose the surface sits in window A when the page goes to full screen and is then reparented into window B. On leaving, top is B. The event filter is removed from B, where it was never installed, and B is given the _windowStateBefore that was taken from A. A loses its layer but stays in full screen with this view still filtering its events. With A's layer as the starting point, parentWidget() returns A, so the filter comes off A and A gets its state back, while B is left alone.

eventFilter has the same mistake in its condition watched == window(). After such a move, a resize of A no longer reaches the layer, which keeps its old geometry. Comparing with the layer's parent corrects this too, and for a surface that has not moved the condition selects the same widget as before.

The second problem is that the filter reacts to QEvent::Resize only. A window manager or a system shortcut can end full screen without asking the page. The layer then shrinks to the new size and goes on covering the window's other content, and the page still believes it is in full screen. The filter already receives the window's events, so it can also handle QEvent::WindowStateChange and check whether Qt::WindowFullScreen is gone from windowState().

In that case I ask the page to leave with QWebEnginePage::ExitFullScreen instead of calling leaveFullScreen directly. Escape already takes this route, and the reason is the same: the page answers with a request that is toggled off, and that request runs leaveFullScreen. Tearing the layer down at once would leave the page in its full-screen layout inside a small surface. The price is a short delay until the page answers, which I accept.

Entering full screen does not trip this new branch. The state change made on entry produces an event whose resulting windowState() contains Qt::WindowFullScreen, so the condition is false. On leaving, the filter is removed before the state is touched, so the view's own restore does not ask the page a second time.

The third problem is the unconditional top->setWindowState(_windowStateBefore). Take a window that was maximized before, which the user has since brought to its normal size through the system. Its state is now Qt::WindowNoState, yet leaving sets Qt::WindowMaximized again. The rule should be that the earlier state comes back only if the window is still in full screen. For this input the new result is Qt::WindowNoState, which is what the user chose.

Minimizing needs its own care. A video can end while its window is minimized, and the page may then leave full screen by itself. With an earlier state of Qt::WindowNoState and a current state of Qt::WindowFullScreen | Qt::WindowMinimized, the present code sets Qt::WindowNoState, which clears the minimized flag and brings the window up. Keeping the current minimized flag next to the earlier state gives Qt::WindowMinimized, so the window stays down and opens in its earlier form. I put both rules into one small function of two states, because they answer a single question and are easy to read side by side.

The fourth problem is ownership. During full screen the view is a child of the layer, and the layer is a child of the covered window. Only leaveFullScreen moves the view home. If the covered window is deleted while the surface lives elsewhere, the layer and the view are deleted with it. The guarded _view then becomes null, and the surface has nothing left to show even though its page still exists.

One answer would be to rebuild the view when it turns out to be missing. That repairs the damage late, and every user of _view would have to know about it. A layer that returns the view in its own destructor is simpler. The destructor of a derived class runs before ~QWidget deletes the children, so the view has already been reparented when that happens. The rule that the view must be home before the layer is deleted then holds for every way the layer can be deleted, instead of depending on one function doing things in the right order.

The layer therefore becomes a small class local to this file, which also takes over the black palette, the object name and the layout without margins. It guards both the view and the home surface with QPointer, so it does nothing if either is already gone. It declares no Q_OBJECT, since it has no signals of its own, and _fullScreen can keep its type because the class is a QWidget. WebView's header stays as it is.

When the window takes the layer along, the rest of the state has to follow as well. The page should be told to leave full screen, and listeners of fullScreenChanged should hear false, as they do after an ordinary return. I connect the layer's destroyed signal for this. leaveFullScreen cuts that connection before it deletes the layer, otherwise an ordinary return would announce the change twice. When the page's answer arrives after such a loss, leaveFullScreen finds no layer and returns at once.

The order inside leaveFullScreen shifts slightly. Deleting the layer is now what brings the view home, so the focus is set after the deletion instead of before it. The view is a child of the surface again at that point, so setFocus() acts on the same widget in the same place. The window state and the final signal still come afterwards, in that order. For a window that stays in full screen until the page leaves and is not minimized then, the state set at the end is exactly _windowStateBefore, as today.

Tests should pin down each case with real windows. One moves the surface to a second window during full screen, leaves, and checks that the first window has its earlier state and the second is unchanged. Another calls setWindowState(Qt::WindowNoState) on a covered window that was maximized before, then waits until isFullScreen() is false and the window is still not maximized. A third minimizes the window before the page leaves and expects the minimized flag to survive. The last deletes the covered window after moving the surface out, then expects pageView() to have the surface as its parent and fullScreenChanged(false) to have been emitted once.

@@ -3,8 +3,10 @@
  * torn down together. Loading or mapping a host triggers that set-up; the load then waits on
  * loadEnded, which the page's loadFinished and the teardown both raise. Only the Local kind gets
  * the scheme handler for mapped folders and the script channel, over which posted values come out
- * as webMessageReceived. For full screen the view is moved into a layer over the window and moved
- * back afterwards, so it must be home again before that layer is deleted.
+ * as webMessageReceived. For full screen the view is moved into a layer over the window. The layer
+ * hands it back when it is deleted, whether the page left full screen or the window went away.
+ * The window that was covered is the layer's parent; the surface itself may have moved to another
+ * one meanwhile.
  */
 #include "webview/platform/webview/web_view.h"
 
@@ -96,6 +98,35 @@
   void ended(bool ok);
 };
 
+// The black cover over a whole window that holds the page's view during full screen. Its parent is
+// the window that went to full screen. The view goes back to `home` when the layer is deleted, also
+// when the window is deleted and takes the layer along.
+class FullScreenLayer final : public QWidget {
+ public:
+  FullScreenLayer(QWidget* top, QWebEngineView* view, QWidget* home)
+      : QWidget(top), _view(view), _home(home) {
+    setObjectName(QStringLiteral("web-full-screen"));
+    setAutoFillBackground(true);
+    QPalette black = palette();
+    black.setColor(QPalette::Window, Qt::black);
+    setPalette(black);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Adding the view to this layout also reparents it, which takes it out of its home's own
+    // layout.
+    layout->addWidget(view);
+  }
+
+  // Runs before ~QWidget deletes the children, so the view is not among them any more.
+  ~FullScreenLayer() override {
+    if (_view && _home) _home->layout()->addWidget(_view);
+  }
+
+ private:
+  QPointer<QWebEngineView> _view;
+  QPointer<QWidget> _home;
+};
+
 // Applied to the profile's settings, which its pages inherit.
 void applySettings(QWebEngineSettings* s) {
   s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -107,6 +138,14 @@
   s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   // Without it the video's own full-screen control shows greyed.
   s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+}
+
+// The state a window gets when its page leaves full screen: `before`, the one it had on entry,
+// unless the window has left full screen on its own and so has a newer state to keep. A minimized
+// window stays minimized.
+Qt::WindowStates stateAfterFullScreen(Qt::WindowStates now, Qt::WindowStates before) {
+  if (!(now & Qt::WindowFullScreen)) return now;
+  return before | (now & Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -179,23 +218,21 @@
   QWidget* top = window();
   // A layer over the whole window takes the page meanwhile; this surface
   // keeps its place in its page, empty, for the page's return.
-  _fullScreen = new QWidget(top);
-  _fullScreen->setObjectName(QStringLiteral("web-full-screen"));
-  _fullScreen->setAutoFillBackground(true);
-  QPalette black = _fullScreen->palette();
-  black.setColor(QPalette::Window, Qt::black);
-  _fullScreen->setPalette(black);
-  auto* layout = new QVBoxLayout(_fullScreen);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // Adding the view to this layout also reparents it, which takes it out of the surface's own
-  // layout.
-  layout->addWidget(_view);
+  auto* layer = new FullScreenLayer(top, _view, this);
+  _fullScreen = layer;
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _fullScreen);
   escape->setContext(Qt::WindowShortcut);
   // Escape only asks the page to leave. The page answers with a full-screen request that is
   // toggled off, and that runs leaveFullScreen, so page and window stay in step.
   connect(escape, &QShortcut::activated, this, [this] {
     if (_page) _page->triggerAction(QWebEnginePage::ExitFullScreen);
+  });
+  // Only for a layer that is deleted along with its window: leaveFullScreen cuts this connection
+  // before it deletes the layer. The view is home again by now, but the page still has to learn
+  // that full screen is over.
+  connect(layer, &QObject::destroyed, this, [this] {
+    if (_page) _page->triggerAction(QWebEnginePage::ExitFullScreen);
+    Q_EMIT fullScreenChanged(false);
   });
   _fullScreen->setGeometry(top->rect());
   _fullScreen->show();
@@ -212,24 +249,34 @@
 
 void WebView::leaveFullScreen() {
   if (!_fullScreen) return;
-  QWidget* top = window();
+  QWidget* layer = _fullScreen;
+  // The window that went to full screen. It is not window() when this surface has been moved to
+  // another window meanwhile.
+  QWidget* top = layer->parentWidget();
   top->removeEventFilter(this);
-  if (_view) {
-    // Must come before the layer is deleted, or the view, then its child, would be deleted with
-    // it.
-    layout()->addWidget(_view);
-    _view->setFocus();
-  }
-  delete _fullScreen;
+  // The end is announced below, so the layer's own end must not announce it too.
+  disconnect(layer, nullptr, this, nullptr);
   _fullScreen = nullptr;
-  top->setWindowState(_windowStateBefore);
+  // Brings the view back into this surface's layout.
+  delete layer;
+  if (_view) _view->setFocus();
+  top->setWindowState(stateAfterFullScreen(top->windowState(), _windowStateBefore));
   Q_EMIT fullScreenChanged(false);
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
-  // The layer follows the window's size (it goes to full screen after the layer is made).
-  if (_fullScreen && watched == window() && event->type() == QEvent::Resize)
-    _fullScreen->setGeometry(window()->rect());
+  if (_fullScreen && watched == _fullScreen->parentWidget()) {
+    QWidget* top = _fullScreen->parentWidget();
+    if (event->type() == QEvent::Resize) {
+      // The layer follows the window's size (it goes to full screen after the layer is made).
+      _fullScreen->setGeometry(top->rect());
+    } else if (event->type() == QEvent::WindowStateChange && _page &&
+               !(top->windowState() & Qt::WindowFullScreen)) {
+      // The window was taken out of full screen from outside. The page is asked to follow, as
+      // with Escape, and its answer runs leaveFullScreen.
+      _page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+  }
   return WebSurface::eventFilter(watched, event);
 }
 
